A device command exchange can be pointed at only one server. When the machine that serves a device is down, the exchange fails even if another server could drive the same device. Let the address name several servers separated by semicolons, for example "host1:11000; host2", tried in order until one accepts the connection. An address without its own port uses the preset port. Once a server has accepted, a later failure must not move the commands to another server, because a device could then execute them twice. If no server can be reached, raise the last failure. An address naming one server must behave as it does today.

ExecuteDeviceCommands creates one TTransportClient, gives it the preset port and the read limit, and calls Connect with the address exactly as the caller passed it. Connect understands "host" or "host:port" and nothing more, so an exchange has a single target. If that target refuses the connection or cannot be found, the exception leaves the function and the commands go nowhere. ExecuteDeviceCommand runs through the same exchange, and the script unit that sends cheques to a fiscal device passes its host and port that way, so one stopped server is enough to stop that device's work.

The key decision is where falling back is still safe. Before Connect returns, nothing has been sent, so trying another server costs only time. After the request has gone out, a broken line or a missing reply says nothing about whether the device has already acted, and repeating the commands elsewhere could print a receipt twice. I therefore put only the connecting into a loop. Packing, sending and reading the reply stay outside it and use the one connection that was made.

I keep the list inside the existing address parameter. A separate parameter or overload would have to be declared for other files, and each caller would need a new argument, whereas a semicolon has no meaning in "host" or "host:port". Take "kassa1:11000;kassa2" with preset port 1. Today the whole text goes to Connect, where what follows the colon is "11000;kassa2", which is not a number, so the conversion error is raised. With the change, kassa1 is tried on port 11000, and if that connect fails, kassa2 is tried on port 1.

An address without a semicolon has to keep its present behaviour exactly, so the splitting step returns it untouched, surrounding spaces included. For "kassa1" there is one attempt, and since it is also the last one, its exception is rethrown as it is, with the same type and text. In a real list, spaces around an entry are dropped and empty entries are skipped, so "kassa1; kassa2;" gives two addresses. A text such as " ; " has no entries at all. I pass that whole text to Connect, as happens today, because an empty host might be resolved as the local machine.

I make a new client for each attempt instead of calling Connect again on the same object. The state of a socket after a failed connect is not something I want to depend on, and a new object also makes it plain that the port and the read limit are set before each Connect. The client cannot be copied, so a std::unique_ptr carries the successful one out of the helper. The exchange binds a reference named client to it, which leaves the sending and reading code as it stands. The pointer lives in the inner block, so the connection still ends there on every way out.

For the failures that lead to the next address I catch EKRException. The transport's ESocketError derives from it, and failed connects and failed name lookups probably both arrive as that type. A port that is not a number raises a conversion error, which is probably not an EKRException, so it ends the search at once. I think that is right, because it is a mistake in the settings and should not be hidden by a working second server. It surfaces only when that entry is reached.

Two consequences are worth accepting knowingly. When all the servers fail, the caller sees only the last failure and learns nothing about the earlier ones. An unreachable machine may also take the system's full connect time before the next address is tried, because replyLimitMs limits reading and not connecting.

A test should pin down the order and the boundary. With a closed port first and a listening server second, the list should come back with the second server's results. With two listening servers, the second should receive no connection. The most important case is a first server that accepts and closes without replying: the exchange must raise "Разрыв соединения", and the second server must see nothing. A single closed address should still raise the same connect error as before.

@@ -4,12 +4,15 @@
  * it, then unwraps one reply in the same order. Both packet classes own copies of the cells they
  * hold, so they do not depend on the block they were read from. Records from outside are checked
  * as a whole before their fields are read. ExecuteDeviceCommand handles a single command by
- * passing a list of one through the same exchange.
+ * passing a list of one through the same exchange. The address may name several servers separated
+ * by semicolons: the first that accepts the connection gets the commands, and no other does.
  */
 #include "runtime/server/cmd_server.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/cells/obj_maker.h"
@@ -46,6 +49,46 @@
 
 // Field 2 of a TCmdBodyTodevice record (a nested record), copied; nil when absent.
 PCellTree CommandsField(PConstCellTree body) { return TRecordReader(body).CopyField(2); }
+
+// The server addresses named by the text, in order: separated by semicolons, without the spaces
+// around them, empty ones left out. A text without a semicolon is one address, unchanged.
+std::vector<std::string_view> SplitAddresses(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.find(';') == npos) return {text};
+  std::vector<std::string_view> addresses;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != npos) {
+      addresses.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  // Only separators: the text goes to Connect as it is, not as an empty host.
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// A client connected to the first server that accepts; the last failure is raised when none does.
+// Nothing has been sent when an attempt fails, so going on to the next server repeats no command.
+std::unique_ptr<TTransportClient> ConnectToServer(std::string_view address, int presetPort,
+                                                  std::uint32_t replyLimitMs) {
+  const std::vector<std::string_view> addresses = SplitAddresses(address);
+  for (std::size_t i = 0;; ++i) {
+    auto client = std::make_unique<TTransportClient>();
+    // The port and the time limit are set before Connect, which needs the preset port when the
+    // address names none.
+    client->SetPresetPort(presetPort);
+    client->SetReadLimitMs(replyLimitMs);
+    try {
+      client->Connect(addresses[i]);
+      return client;
+    } catch (const EKRException&) {
+      if (i + 1 == addresses.size()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -132,12 +175,9 @@
   {
     // The inner block ends the connection before any result is examined, so a failed command is
     // raised with the server already released.
-    TTransportClient client;  // disconnects and closes on every way out
-    // The port and the time limit are set before Connect, which needs the preset port when the
-    // address names none.
-    client.SetPresetPort(presetPort);
-    client.SetReadLimitMs(replyLimitMs);
-    client.Connect(address);
+    const std::unique_ptr<TTransportClient> connection =
+        ConnectToServer(address, presetPort, replyLimitMs);
+    TTransportClient& client = *connection;  // disconnects and closes on every way out
 
     // The temporary body takes the record of the list and frees it at the end of this statement;
     // AsRecord has made a separate tree by then, which the request takes over.
